The starbase module preview shows the first ability's name when a module's LocalAbility is misspelled or missing, so a modder sees a plausible but false ability. The preview should show an unknown code as the module has it, and no ability text when the code is empty.

AbilityOf looks up the module's LocalAbility with PositionByCode and prints the key at that position, followed by the signed value. PositionByCode returns 0 both for the first ability's own code and for a code that matches nothing. AbilityOf does not tell the two apart, so a typing mistake turns into the name of a real ability. The preview is where an author would expect to notice such a mistake, and at present it hides it.

PositionByCode is declared in the catalogue header and has other possible callers, probably including a form that relies on position 0 as its default choice, so I leave its result alone. The ambiguity can be settled inside AbilityOf by comparing the item at the returned position with LocalAbility. The comparison has to use CodePage::EqualNoCase, because the lookup ignores case too. Testing for position 0 alone would be wrong, since it would also reject modules that really have the first ability.

With LocalAbility "mining" and a value of 5, the text is "Resource Mining +5" now and stays so. With "minning" and 5, the present lines give the first ability's name followed by "+5", while the new lines give "minning +5". With an empty code and a value of 0, the present lines give the first ability's name followed by "0", and the new lines give an empty string. I make the match test before the empty test, so that an ability whose code is empty would still be shown by its name. A value without a code is not shown either, because there is no ability that it could belong to.

A test should pin down a known code in another letter case, the first ability's own code, an unknown code and an empty code. The first ability's code matters most, because it shares position 0 with the unknown one. It still has to be checked that whatever displays the preview copes with an empty Effect, which it probably does, since PreviewPart has that field for every kind of record.

@@ -1,8 +1,9 @@
 /*
  * Defines how starbase module files map onto clsSBModule: a field table, a record kind built once
- * at start-up, and a preview made of the display name, description and ability. The requirement
- * setters drop any entry equal to one already held, in any letter case. The getters hand out
- * copies, padded to one empty entry when there are none.
+ * at start-up, and a preview made of the display name, description and ability. The preview shows
+ * an unknown ability code as the module has it, and no ability when the code is empty. The
+ * requirement setters drop any entry equal to one already held, in any letter case. The getters
+ * hand out copies, padded to one empty entry when there are none.
  */
 #include "sbmodules/clsSBModule.h"
 
@@ -34,12 +35,17 @@
     NumberField<&M::ModuleType>("Type", 1, false, "ModuleType"),
 };
 
-// A code that no ability matches gives position 0, so the text falls back to the first ability's
-// name; matching ignores case, so LocalAbility "mining" gives "Resource Mining" followed by
-// Signed's text of the value.
+// Matching ignores case, so LocalAbility "mining" gives "Resource Mining" followed by Signed's
+// text of the value. Position 0 stands for the first ability as well as for a code that no ability
+// matches, so the item found there is compared with the code. An unknown code is shown in place of
+// a name; an empty one gives an empty text, whatever the value.
 std::string AbilityOf(const M& module) {
     const std::size_t ability = PositionByCode(SBModuleAbilities, module.LocalAbility);
-    return SBModuleAbilities.KeyAt(ability) + " " + Signed(module.LocalAbilityValue);
+    if (CodePage::EqualNoCase(SBModuleAbilities.ItemAt(ability), module.LocalAbility))
+        return SBModuleAbilities.KeyAt(ability) + " " + Signed(module.LocalAbilityValue);
+    if (module.LocalAbility.empty())
+        return {};
+    return module.LocalAbility + " " + Signed(module.LocalAbilityValue);
 }
 
 // The sample names are not needed; the preview holds the display name, the description as one
